Let the program start with the clock already in full screen. Today a machine that only displays the clock needs F11 or a double-click after each launch. A `--full-screen` command-line option should do this at launch, while starts without it stay windowed.

The command line knows one option of the program's own, "version". The handle-local-options handler looks for that name, prints and returns 0, or returns -1 so that GApplication goes on. Its user data is nullptr, so nothing it learns can reach Program, and the first activation simply calls applicationDidFinishLaunching(). ClockWindow offers full screen through toggleFullScreen(), which F11 and a double-click on the clock also use, and it keeps nothing of it across launches. An unattended display therefore needs a person at the keyboard or mouse after every start.

I want "full-screen" to be a second option beside "version", recorded on Program and applied in the first activation. The handler runs before startup, when no application object exists, so it can only remember the request. A stored setting would be the alternative, but it would change every later start as well, and full screen is deliberately not remembered. Passing &program as the handler's user data matches the other signals, and the disconnect by that same data after the run then probably covers this handler too.

The request has to follow applicationDidFinishLaunching(), because the window is loaded by the first showWindow(). If the interface file cannot be loaded, clockWindow() on the ClockWindow returns null, and toggling should be skipped, since there is nothing to enlarge. It also has to stay inside the branch for the first launch: toggleFullScreen() is a toggle, so calling it on a later activation would take the clock back out of full screen.

With `mirel --full-screen`, the present code has no such option, so GLib should reject it as unknown; with the change the handler returns -1, the clock launches and then goes full screen. `mirel --full-screen --version` still prints the version and returns 0 before any window exists. Plain `mirel` leaves the flag false and starts windowed. A test of the launch should pin down that isFullScreen() is true after the first activation with the option and remains true after a second one.

@@ -129,10 +129,15 @@
         // each batch of files, only shows the clock window again. launched turns true even when
         // application is null.
         void activate() {
-            if (!launched && application)
+            if (!launched && application) {
                 application->applicationDidFinishLaunching();
-            else if (application)
+                // Only at launch, since this is a toggle; the window is null when its interface
+                // file could not be loaded.
+                ClockWindow& clock = application->clockWindow();
+                if (fullScreen && clock.clockWindow() != nullptr) clock.toggleFullScreen();
+            } else if (application) {
                 application->showTimecodeClockWindow();
+            }
             launched = true;
         }
         void open(GFile** files, gint count) {
@@ -153,6 +158,8 @@
         std::unique_ptr<MirelApplication> application;
         // Tells the first activation apart from later ones.
         bool launched = false;
+        // Whether --full-screen was given; set before startup, read by the first activation.
+        bool fullScreen = false;
     };
 };
 
@@ -180,19 +187,24 @@
     g_signal_connect(gtk, "startup", G_CALLBACK(MirelApplicationSignals::startup), &program);
     g_signal_connect(gtk, "activate", G_CALLBACK(MirelApplicationSignals::activate), &program);
     g_signal_connect(gtk, "open", G_CALLBACK(MirelApplicationSignals::open), &program);
-    // The option is handled in handle-local-options, before startup, so printing the version makes
-    // no window and no application object.
+    // The options are handled in handle-local-options, before startup, so printing the version
+    // makes no window and no application object, and full screen is only noted for the launch.
     g_application_add_main_option(G_APPLICATION(gtk), "version", 0, G_OPTION_FLAG_NONE,
                                   G_OPTION_ARG_NONE, "Print the version and exit", nullptr);
+    g_application_add_main_option(G_APPLICATION(gtk), "full-screen", 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, "Start with the clock in full screen",
+                                  nullptr);
     g_signal_connect(gtk, "handle-local-options",
-                     G_CALLBACK(+[](GApplication*, GVariantDict* options, gpointer) -> gint {
+                     G_CALLBACK(+[](GApplication*, GVariantDict* options, gpointer data) -> gint {
+                         static_cast<MirelApplicationSignals::Program*>(data)->fullScreen =
+                             g_variant_dict_contains(options, "full-screen") != FALSE;
                          // A negative return lets GApplication go on with its default handling; 0
                          // ends the process with status 0 before startup runs.
                          if (!g_variant_dict_contains(options, "version")) return -1;
                          std::printf("mirel %s\n", MIREL_VERSION);
                          return 0;
                      }),
-                     nullptr);
+                     &program);
     // Asked to end, the program ends as if the user quit: the settings reach the disk.
     for (const int signal : {SIGTERM, SIGINT}) {
         // GLib delivers the Unix signal on the main loop, so the quit runs in the main thread,
